In the set properties tool, giving a property of the current subset (rehearsal mark, override, measures, halt, focus or notes) the value it already has still records an undo step. The same happens with the set's tempo, including a typed tempo that is limited back to the stored one. Recording discards the redo steps and marks the drill unsaved, so a harmless choice can cost the user work they meant to redo. Such edits should leave undo, redo and the saved state alone. Real changes must stay undoable as they are, and the refresh after an edit must still happen.

The setters for a subset's own properties share one shape today. `SetRehearsalMark`, `SetOverride`, `SetMeasures`, `SetFocus` and `SetNotes` call `prv_RecordSubset`, test the returned pointer and store the value. `SetHalt` checks `here.data` and `here.subset != 0` first, but then records in the same way. None of them asks whether the incoming value differs from the stored one, so the undo step depends on the call and not on a change.

A superfluous record is more than clutter. `UndoSingleton::AddUndo` deletes every redo action and marks the document unsaved. The subset setters reach the undo list through `_burst.Begin`, which probably ends in `AddUndo`, since a burst is one undo step. An edit that changes nothing therefore costs the user the redo steps, and the next Undo appears to do nothing.

The panel can produce such calls. It passes `_notes->GetValue()` and `_measures->GetValue()` on every `wxEVT_TEXT`, and replacing a text with the same text can raise that event. The tempo spin accepts up to 500, while the set list keeps at most 300, so two different typed numbers can mean the same stored tempo. Choosing a focus name that is already selected probably also reaches `SetFocus` on some platforms.

Take subset 3.1 with "Brass" as its primary focus and one step waiting in the redo list. `SetFocus(1, "Brass")` now calls `prv_RecordSubset("focus", false)`. Because the property is untyped, a new burst begins, and if that adds the step as I expect, the redo list goes from one entry to none. The focus is still "Brass". With a comparison first, the stored name equals the given one, no record is made and the redo step survives. `RefreshTimeline` and `FinishEdit` run in both cases.

The check belongs in the setters, before the record. `prv_RecordSubset` receives only a property name and the typed flag, so it cannot know the new value. Passing the value in would change a private declaration in the header and would need a form that fits a bool, a text and a focus selector. Removing the record afterwards with `RemoveLatestUndo` is no answer either, because the redo actions are already deleted by then.

`SetHalt` already has the shape I want: look up `Current()`, test the conditions, then use the result of `prv_RecordSubset` directly. That use is safe because the second lookup happens immediately and finds the same subset, whose pointer has just been checked. I give the other setters the same form. A missing subset is still handled, since `here.data` is tested before the value is read.

The plain properties need only one comparison: `HasRehearsalMark()` against `on`, `IsHalt()` against `halt`, and the stored measures and notes against the text. Two properties need more care, the override and the focus. The tempo has its own rule as well. I put those three into small functions in the unnamed namespace, so that the setters stay readable and each rule has its own comment.

For the override, `Subset` distinguishes an override that is present but empty from no override. Empty text removes the override, so it is a change exactly when `HasRehearsalMarkOverride()` is true, even if the stored text is itself empty. For non-empty text there is a change when no override exists or when its text differs. Comparing only the strings would treat clearing a present but empty override as no change and would leave it in place.

For the focus, `SetFocus` maps `which` to a selector, and any value other than 1 means the secondary focus. The comparison takes that selector instead of `which`, so the name that is read belongs to the focus that is about to be written. Choosing "Brass" as the secondary focus while only the primary one is "Brass" therefore still counts as a change and is recorded.

The tempo must be compared after limiting. With set 4 at 300, `SetTempo(400)` now adds a `UAMoveSetFlag`, and the set list then stores 300 again. Comparing 400 with 300 directly would still record that. I clamp the typed value to `DrillSet::kMinTempo` and `DrillSet::kMaxTempo`, which gives 300, and compare that with `GetTempo`. The values are equal, so nothing is recorded. At 120, a typed 130 differs and is recorded as before.

The stored tempo can have a fraction, and typing 120 over 120.7 really changes it to 120. I compare with the stored float and not with a truncated number, so that this edit keeps its undo step. Exact float comparison is fine here: the typed value is a small whole number, which a float holds exactly, and so are both bounds.

I leave the calls that follow the record in place. `sets.SetTempo` still runs for an unchanged tempo, because it also refreshes the timeline. `FinishEdit` and `UpdatePlaybackRange` also stay outside the condition. A control may show something other than the stored value, such as a spin at 400 over a stored 300, and I do not want to take away a refresh that currently corrects it. `SetNotes` ends without such a call and stays that way.

There is one side effect on bursts. Since a skipped edit no longer reaches `_burst`, an unchanged focus choice between two stretches of typing in the notes does not start a new key, so the typing can remain one step if the burst still continues. I think that is right, because nothing happened between the two stretches. Typing a letter and then deleting it is different: each call changes the stored text, so the burst is recorded as it is now.

Tests should compare the undo count, the redo count and `IsSaved()` around a repeated value for each of these setters, with a redo step waiting beforehand. They should also pin down the boundaries: 400 on a stored 300 records nothing, 120 on a stored 120.7 records one step, empty text removes a present but empty override with a step, and the secondary focus is compared with its own name. A changed value for each property must still give one step that undo reverses.

@@ -5,6 +5,11 @@
  * prv_RecordSubset, which stores the undo step and returns the subset to change, while counts,
  * tempo and set conversions add their own undo records. In each case the record is made before the
  * document is touched, and that order must be kept.
+ *
+ * An edit that would leave the stored value as it is makes no record. Recording discards every redo
+ * step and marks the drill unsaved, so the setters compare the new value with the stored one first.
+ * A refresh at the end of a setter runs either way, because a control may show something other than
+ * what is stored.
  */
 #include "tools/paths/ToolSetProperties.h"
 
@@ -66,6 +71,35 @@
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
         if ((*group)->GetName() != "COPY")
             names.Add(wxString::FromUTF8((*group)->GetName()));
+}
+
+// The functions below tell whether an edit would alter what is stored. They have to be asked before
+// the undo record is made, since the redo steps are lost as soon as it is.
+
+// Empty text stands for removing the override. An override that is present but empty differs from
+// none, so removing that one is a change too.
+bool ChangesOverride(const Subset& subset, const wxString& text)
+{
+    if (text.empty())
+        return subset.HasRehearsalMarkOverride();
+    return !subset.HasRehearsalMarkOverride() || subset.GetRehearsalMarkOverride() != text;
+}
+
+// Takes the selector that SetFocusPerformer gets, so that the name compared is the one that would be
+// replaced.
+bool ChangesFocus(const Subset& subset, int selector, const wxString& name)
+{
+    const PerformerFocus& focus = subset.GetPerformerFocus();
+    const wxString& stored = selector == PerformerFocus::kPrimarySelector ? focus.GetFocus1() : focus.GetFocus2();
+    return stored != name;
+}
+
+// Compares with the tempo the set list would keep: at a stored 300, typing 400 changes nothing. The
+// stored fraction counts, so typing 120 over 120.7 is a change.
+bool ChangesTempo(int set, int bpm)
+{
+    const float kept = std::clamp(static_cast<float>(bpm), DrillSet::kMinTempo, DrillSet::kMaxTempo);
+    return GetDrillSetList().GetTempo(set) != kept;
 }
 } // namespace
 
@@ -186,15 +220,20 @@
 
 void ToolSetProperties::SetRehearsalMark(bool on)
 {
-    if (Subset* subset = prv_RecordSubset("rehearsal mark", false))
-        subset->SetRehearsalMark(on);
+    const Here here = Current();
+    // With data already checked, prv_RecordSubset finds the same subset and its result can be used
+    // directly, here and in the setters below.
+    if (here.data && here.data->HasRehearsalMark() != on)
+        prv_RecordSubset("rehearsal mark", false)->SetRehearsalMark(on);
     pathtools::UpdatePlaybackRange();
 }
 
 void ToolSetProperties::SetOverride(const wxString& text)
 {
-    if (Subset* subset = prv_RecordSubset("rehearsal override", true))
+    const Here here = Current();
+    if (here.data && ChangesOverride(*here.data, text))
     {
+        Subset* subset = prv_RecordSubset("rehearsal override", true);
         // An emptied field removes the override instead of storing an empty one.
         if (text.empty())
             subset->ClearRehearsalMarkOverride();
@@ -206,17 +245,17 @@
 
 void ToolSetProperties::SetMeasures(const wxString& text)
 {
-    if (Subset* subset = prv_RecordSubset("measures", true))
-        subset->SetMusicalMeasures(text);
+    const Here here = Current();
+    if (here.data && here.data->GetMusicalMeasures() != text)
+        prv_RecordSubset("measures", true)->SetMusicalMeasures(text);
     FinishEdit(Shown::Drawing);
 }
 
 void ToolSetProperties::SetHalt(bool halt)
 {
     const Here here = Current();
-    // Subset 0 cannot be halted. With data already checked, prv_RecordSubset finds the same subset
-    // and its result can be used directly.
-    if (here.data && here.subset != 0)
+    // Subset 0 cannot be halted.
+    if (here.data && here.subset != 0 && here.data->IsHalt() != halt)
         prv_RecordSubset("halt", false)->SetIsHalt(halt);
     pathtools::UpdatePlaybackRange();
 }
@@ -236,9 +275,12 @@
 {
     DrillSetListSingleton& sets = GetDrillSetList();
     const Here here = Current();
-    // The undo record needs the timeline, so it is made only when one exists.
-    if (TimelineModel* timeline = sets.GetTimelineModel())
+    // The undo record needs the timeline, so it is made only when one exists, and then only for a
+    // tempo that will differ from the stored one.
+    TimelineModel* timeline = sets.GetTimelineModel();
+    if (timeline && ChangesTempo(here.set, bpm))
         GetUndoSingleton()->AddUndo(std::make_unique<UAMoveSetFlag>(timeline, here.set));
+    // Called for an unchanged tempo as well, because it also refreshes the timeline.
     sets.SetTempo(static_cast<float>(bpm), here.set);
 }
 
@@ -270,19 +312,23 @@
 {
     // Any value other than 1 selects the secondary focus.
     const int selector = which == 1 ? PerformerFocus::kPrimarySelector : PerformerFocus::kSecondarySelector;
-    if (Subset* subset = prv_RecordSubset("focus", false))
-        subset->GetPerformerFocus().SetFocusPerformer(selector, name);
+    const Here here = Current();
+    if (here.data && ChangesFocus(*here.data, selector, name))
+        prv_RecordSubset("focus", false)->GetPerformerFocus().SetFocusPerformer(selector, name);
     GetDrillSetList().RefreshTimeline();
     FinishEdit(Shown::Drawing);
 }
 
 void ToolSetProperties::SetNotes(const wxString& text)
 {
-    if (Subset* subset = prv_RecordSubset("notes", true))
-        subset->SetNotes(text);
+    const Here here = Current();
+    if (here.data && here.data->GetNotes() != text)
+        prv_RecordSubset("notes", true)->SetNotes(text);
 }
 
 // Must be called before the setter, because the undo step is built from the subset as it stands.
+// It cannot tell whether the value will differ, so callers ask for a record only when it will. An
+// edit they skip leaves the running burst as it is.
 Subset* ToolSetProperties::prv_RecordSubset(const char* property, bool typed)
 {
     const Here here = Current();
